When a posed body's bounds do not match the vertex-by-vertex box bit for bit, the comparison answers only yes or no. A failing run therefore does not say which of the six centre and extent values moved, or by how much. The report should name each value that differs and show what was found and what was expected, precisely enough that a last-bit change and a swapped sign of zero can be told apart from a wrong box. The comparison must stay as strict as it is now, and the report itself should be covered by a test.

SameBits copies the centre and extents of two Bounds into two arrays of six floats and returns whether memcmp finds them equal. That is the right strictness for values that may not move by a bit, but the return type is a plain bool. Whatever assertion wraps the call learns only that something differs. The six pairs of numbers that would explain the failure are in local arrays and are lost on return.

That matters because the possible causes look very different in the numbers. If the renderer adds its products in another order, one value probably changes in its last bit. If it skips a part of the body that reaches a side of the box, the centre and extent on that axis probably both move by a visible amount. With a bare false, someone has to add prints and run the test again to learn which case it is.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, which converts to bool and carries a message. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so a call to SameBits inside such an assertion keeps working as written, and its streamed context is still printed. I prefer this to six separate EXPECT_EQ checks on floats, because == treats 0.0 and -0.0 as equal and would weaken the comparison. Streaming both boxes at every call would also work, but it leaves the reader to find the difference among twelve numbers.

The format of the numbers needs care. Take an extent of 2.0f on one side and the next float above it on the other. Today SameBits returns false and says nothing more. Printing with six significant digits would give 2 for both, which is worse than no message. Nine significant digits are enough to tell any two different finite floats apart, so %.9g gives 2 and 2.00000024. I also print the bit patterns, here 0x40000000 and 0x40000001, because they show at a glance that the two values are neighbours.

Zero is the other case worth following through. With 0.0f in one centre.y and -0.0f in the other, memcmp already sees a difference, and the present function returns false. The new message reads 0 (0x00000000), expected -0 (0x80000000), so the sign is visible in both forms. The loop that picks the values to report has to compare bits as well: a float comparison there would skip this pair and leave a failure with no value named. I therefore copy each float into a uint32_t with memcpy and compare those integers.

The memcmp over the whole arrays stays as the test for success, so what counts as equal does not change. The formatting happens only after a mismatch, which keeps the matching path as cheap as before apart from building a success result. That is worth keeping, since the comparison probably runs for each body in every frame. The parameters become actual and expected, because the message now gives the two sides different roles. The renderer's box has to come first for the wording to be true, and the existing call should be checked for that order.

The message deserves a test of its own, because the pose checks normally pass and would never exercise it. The test builds one box by hand, checks that it matches itself, then changes two values in a copy: the sign of a zero centre.y, and extents.x by one float step through std::nextafter. It expects a failure whose text holds both complete lines.

The test also checks that the four untouched values are absent from the text, since a report that listed everything would bring back the searching. It needs no World and no character, so it depends only on the helper and the fields of Bounds. The other additions are the standard headers for nextafter, uint32_t and snprintf. The arguments are cast to double and unsigned so that they match the format string exactly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,11 +67,30 @@
 }
 
 // Compares bit patterns, which is stricter than ==: 0.0 and -0.0 count as different. Copying the
-// six floats into arrays keeps any padding out of the comparison.
-bool SameBits(const Bounds& a, const Bounds& b) {
-    const float fa[6] = {a.center.x, a.center.y, a.center.z, a.extents.x, a.extents.y, a.extents.z};
-    const float fb[6] = {b.center.x, b.center.y, b.center.z, b.extents.x, b.extents.y, b.extents.z};
-    return std::memcmp(fa, fb, sizeof fa) == 0;
+// six floats into arrays keeps any padding out of the comparison. A failure names each float that
+// differs, with nine digits and its bits, as fewer digits can print two neighbouring floats alike.
+testing::AssertionResult SameBits(const Bounds& actual, const Bounds& expected) {
+    static const char* const names[6] = {"center.x", "center.y", "center.z", "extents.x", "extents.y", "extents.z"};
+    const float fa[6] = {actual.center.x,  actual.center.y,  actual.center.z,
+                         actual.extents.x, actual.extents.y, actual.extents.z};
+    const float fe[6] = {expected.center.x,  expected.center.y,  expected.center.z,
+                         expected.extents.x, expected.extents.y, expected.extents.z};
+    if (std::memcmp(fa, fe, sizeof fa) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the boxes differ in";
+    for (int i = 0; i < 6; ++i) {
+        std::uint32_t ba, be;
+        std::memcpy(&ba, &fa[i], sizeof ba);
+        std::memcpy(&be, &fe[i], sizeof be);
+        // Not fa[i] == fe[i], which would pass over 0.0 against -0.0.
+        if (ba == be) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %s: %.9g (0x%08x), expected %.9g (0x%08x)", names[i],
+                      static_cast<double>(fa[i]), static_cast<unsigned>(ba), static_cast<double>(fe[i]),
+                      static_cast<unsigned>(be));
+        result << line;
+    }
+    return result;
 }
 
 // One animator setting and how long it is held. The flag gun raises the Gun layer's weight to 1.
@@ -118,6 +140,24 @@
     }
 }
 
+TEST(SkinnedBounds, MismatchReportNamesTheFloatsThatDiffer) {
+    Bounds a;
+    a.center = {1.5f, 0.0f, 7.0f};
+    a.extents = {2.0f, 4.0f, 0.5f};
+    EXPECT_TRUE(SameBits(a, a));
+    // The two smallest differences there are: the sign of a zero and one step to the next float.
+    Bounds b = a;
+    b.center.y = -0.0f;
+    b.extents.x = std::nextafter(2.0f, 3.0f);
+    const testing::AssertionResult result = SameBits(a, b);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("center.y: 0 (0x00000000), expected -0 (0x80000000)"), std::string::npos) << text;
+    EXPECT_NE(text.find("extents.x: 2 (0x40000000), expected 2.00000024 (0x40000001)"), std::string::npos) << text;
+    for (const char* same : {"center.x", "center.z", "extents.y", "extents.z"})
+        EXPECT_EQ(text.find(same), std::string::npos) << text;
+}
+
 TEST(SkinnedBounds, BakedMeshLiesInTheBounds) {
     World world;
     Object* bot = Object::Instantiate(CharacterFactory::CreateBotTemplate());
